The command-line tests leave awkward input unchecked. Nothing there covers an empty argument, an override with an empty value, a flag given twice, a string flag followed by something that looks like a flag, or an empty boolean value. The boolean words that the flags header documents are not tested directly either. Please cover these cases as the parser handles them today, without changing the program. A failing case should also be identifiable from its message: today rows that start with the same argument look alike, and the override table cannot safely hold an empty argument list.

The two tables in this test already describe most of the parser, but their rows are mainly well-formed command lines with a few classic mistakes. The inputs that tend to break a hand-written parser are the ones at the edges: an empty string, a value containing the separator, a repeated flag, or a flag where a value is expected. A later rewrite of the parsing loop could change any of these, and probably no check here would notice.

The failure labels have to come first, because they limit which rows I can add. In the override table both checks stream `r.args[0]`, and the comment above them admits that a row therefore needs at least one argument. For an empty list that expression indexes an empty vector, which is undefined behaviour. GoogleTest evaluates the streamed part only when a check fails, so such a row would look fine until the day it failed, and then the failure report itself could crash.

The flag table avoids that crash with `"(none)"` for an empty list, but otherwise it also uses just the first argument. That is weak once several rows start with the same flag. A row for `-dir /a -dir /b` and a row for `-dir -headless` would both be labelled `-dir`, so the message would not say which of the two broke. A row whose single argument is an empty string would get an empty label.

I therefore want one small function, `ArgsLabel`, used by both tables. It returns `(none)` for an empty list and otherwise joins all the arguments with spaces, each in double quotes. The repeated flag is then labelled `"-dir" "/a" "-dir" "/b"`, and the single empty argument shows as `""`. The quotes matter because without them an empty argument in the middle of a list would appear only as an extra space.

An alternative is to give each row its own description string. That would mean touching all the existing rows, and a description can drift away from the arguments it describes. Printing the row index is shorter, but then the reader has to count table rows to find the case. The argument list is already in the row and says exactly what was parsed.

For the overrides, the rule is that an argument needs two dashes, an `=`, and a dot before that `=`. Several inputs sit right at the edge of it. `--a.b=` satisfies all of it with an empty value, so it should come out as `a.b=`, and `--a.b=c=d` should keep its second `=` inside the value. An argument without dashes, `a.b=c`, has to stay with the others, and so does a bare `--`, because `FlagSet::Parse` uses it to end the flags. Losing `--` at this stage would change how everything after it is read.

Two more override rows concern position. Overrides are split off before the flags are parsed, so `-dir --a.b=1` gives the override `a.b=1` and leaves `-dir` without a value. That may surprise a user, but it follows from the order of the two steps, so it deserves a row. The same key given twice should give both entries in order, since this function only separates arguments and has no reason to choose between them.

For string flags, the existing rows imply that parsing proceeds from left to right, so a repeated `-dir` should end with the later value. The case `-dir /a -dir=` is stricter, because code that treats an empty value as no value would leave `/a` in place. Similarly, `-dir "" -headless` has to take the empty string as the directory and still parse `-headless`. With `-dir=/a=b` the name ends at the first `=`, so the directory is `/a=b`.

The case `-dir -headless` needs a deliberate expectation. The parser follows the conventions of Go's flag package, where a string flag takes the next argument whatever it looks like. The row therefore expects the directory to be `-headless` and the boolean to stay false. A parser that tries to be helpful here would make it impossible to pass a value starting with a dash as a separate argument.

Among the errors, `-headless=` is the counterpart of the empty string value. For a boolean, an `=` with nothing after it is not the same as the bare flag, so I expect the message `invalid boolean value "" for -headless: parse error`, in the same form as the existing message for `yes`. Mixed case such as `tRUE` should fail in the same way. I also want an unknown flag, a missing value and a help request that come after a valid flag, since an error on the first argument does not show that the loop keeps checking later ones. For the error and help rows, the outcome and the message are what count.

The boolean words deserve their own test. The header declares `ParseBoolWord` and lists twelve accepted spellings, six for each value. Going through `Parse` for all of them would need a flag and a full row each, while the function can be called directly. The result variable starts as the opposite of the expected value, so a call that returns true without storing anything fails the check. With `T`, for example, the variable starts as false and has to become true.

The same test needs words that must be refused: the empty string, everyday words such as `yes` and `off`, the numbers `2` and `-1`, mixed case, and `true` with a space on either side. For these I check just the return value. The header does not say what happens to the output on failure, so asserting that it stays untouched would turn an implementation detail into a promise.

All of these expectations come from the documented rules and the existing messages, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If one of the new rows fails, the parser departs from those rules at that point, and that should be looked at rather than hidden by adjusting the row. The introductory comment names the functions that are called directly, so it should mention `ParseBoolWord` as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line from the inside out: splitOverrides and FlagSet are called directly,
- * then run as a whole. The first two tables give an argument list per row with the results
+ * Checks the command line from the inside out: splitOverrides, FlagSet and ParseBoolWord are called
+ * directly, then run as a whole. The first two tables give an argument list per row with the results
  * expected from it, so a new case is one more row. ParseArgs declares its flags afresh for each
  * row, so no value carries over to the next. The last test reads what run prints to std::cerr,
  * with arguments that make it return right after parsing.
@@ -15,6 +15,18 @@
 
 using namespace kvirn::cmd;
 using V = std::vector<std::string>;
+
+// Labels a failure with the row's whole argument list, since many rows start with the same flag.
+// Each argument is quoted so that an empty one can be seen.
+std::string ArgsLabel(const V& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const auto& a : args) {
+        if (!label.empty()) label += ' ';
+        label += '"' + a + '"';
+    }
+    return label;
+}
 
 // Both lists are compared in full, so a row also shows that nothing is lost or reordered: the last
 // one mixes two overrides with three other arguments and expects each group in its own order.
@@ -29,13 +41,21 @@
         {{"--console=true"}, {}, {"--console=true"}},
         {{"---a.b=c"}, {"-a.b=c"}, {}},                         // every leading dash is stripped for the test
         {{"--a=x.y"}, {}, {"--a=x.y"}},                         // the dot after "=" does not count
+        {{}, {}, {}},
+        {{""}, {}, {""}},
+        {{"--"}, {}, {"--"}},                                   // kept for FlagSet, which ends the flags there
+        {{"a.b=c"}, {}, {"a.b=c"}},                             // no dash
+        {{"--a.b="}, {"a.b="}, {}},                             // an empty value is still an assignment
+        {{"--a.b=c=d"}, {"a.b=c=d"}, {}},                       // the second "=" belongs to the value
+        {{"--a.b=1", "--a.b=2"}, {"a.b=1", "a.b=2"}, {}},       // a repeated key is kept twice
+        {{"-dir", "--a.b=1"}, {"a.b=1"}, {"-dir"}},             // taken even where a flag expects its value
         {{"-headless", "--a.b=1", "-dir", "/x", "--c.d=2"}, {"a.b=1", "c.d=2"}, {"-headless", "-dir", "/x"}},
     };
     for (const auto& r : rows) {
         auto [o, rest] = splitOverrides(r.args);
-        // The first argument labels a failure, so a row of this table needs at least one.
-        EXPECT_EQ(o, r.overrides) << r.args[0];
-        EXPECT_EQ(rest, r.rest) << r.args[0];
+        std::string name = ArgsLabel(r.args);
+        EXPECT_EQ(o, r.overrides) << name;
+        EXPECT_EQ(rest, r.rest) << name;
     }
 }
 
@@ -81,6 +101,20 @@
         {{"x", "-headless"}, O::Ok, "", "", false, true, {"x", "-headless"}},
         {{"--", "-headless"}, O::Ok, "", "", false, true, {"-headless"}},
         {{"-", "-headless"}, O::Ok, "", "", false, true, {"-", "-headless"}},
+        {{""}, O::Ok, "", "", false, true, {""}},
+        {{"-dir", "/a", "--", "-dir", "/b"}, O::Ok, "", "/a", false, true, {"-dir", "/b"}},
+        {{"-dir", "/a", "-dir", "/b"}, O::Ok, "", "/b", false, true, {}},  // the later value wins
+        {{"-dir", "/a", "-dir="}, O::Ok, "", "", false, true, {}},         // also when it is empty
+        {{"-dir", "", "-headless"}, O::Ok, "", "", true, true, {}},        // "" is a value, not a missing one
+        {{"-dir=/a=b"}, O::Ok, "", "/a=b", false, true, {}},               // the first "=" ends the name
+        {{"-dir", "-headless"}, O::Ok, "", "-headless", false, true, {}},  // a string takes whatever comes next
+        {{"-headless=T", "-console=F"}, O::Ok, "", "", true, false, {}},
+        {{"-headless="}, O::Error, "invalid boolean value \"\" for -headless: parse error", "", false, true, {}},
+        {{"-headless=tRUE"}, O::Error, "invalid boolean value \"tRUE\" for -headless: parse error", "", false, true, {}},
+        {{"-dir", "/a", "-port=9000"}, O::Error, "flag provided but not defined: -port", "", false, true, {}},
+        {{"-headless", "-dir"}, O::Error, "flag needs an argument: -dir", "", false, true, {}},
+        {{"--=x"}, O::Error, "bad flag syntax: --=x", "", false, true, {}},
+        {{"-dir", "/a", "--help"}, O::Help, "", "", false, true, {}},
         {{"-port=9000"}, O::Error, "flag provided but not defined: -port", "", false, true, {}},
         {{"--server.port"}, O::Error, "flag provided but not defined: -server.port", "", false, true, {}},
         {{"-headless=yes"}, O::Error, "invalid boolean value \"yes\" for -headless: parse error", "", false, true, {}},
@@ -91,7 +125,7 @@
         {{"--help"}, O::Help, "", "", false, true, {}},
     };
     for (const auto& r : rows) {
-        std::string name = r.args.empty() ? "(none)" : r.args[0];
+        std::string name = ArgsLabel(r.args);
         auto p = ParseArgs(r.args);
         EXPECT_EQ(p.outcome, r.outcome) << name;
         EXPECT_EQ(p.error, r.error) << name;
@@ -102,6 +136,38 @@
         EXPECT_EQ(p.headless, r.headless) << name;
         EXPECT_EQ(p.console, r.console) << name;
         EXPECT_EQ(p.rest, r.rest) << name;
+    }
+}
+
+// The twelve spellings are the ones flags.hpp lists. What a refused word leaves in the output is
+// not documented, so only the return value is checked for those.
+TEST(ParseBoolWord, TakesOnlyTheListedSpellings) {
+    struct Row {
+        std::string word;
+        bool value;
+    } rows[] = {
+        {"1", true},
+        {"t", true},
+        {"T", true},
+        {"TRUE", true},
+        {"true", true},
+        {"True", true},
+        {"0", false},
+        {"f", false},
+        {"F", false},
+        {"FALSE", false},
+        {"false", false},
+        {"False", false},
+    };
+    for (const auto& r : rows) {
+        // Starting from the opposite value shows that the call stored its result.
+        bool out = !r.value;
+        EXPECT_TRUE(ParseBoolWord(r.word, &out)) << r.word;
+        EXPECT_EQ(out, r.value) << r.word;
+    }
+    for (const auto& word : V{"", "yes", "no", "on", "off", "2", "-1", "tRUE", "fALSE", " true", "true "}) {
+        bool out = false;
+        EXPECT_FALSE(ParseBoolWord(word, &out)) << '"' << word << '"';
     }
 }
 
